When a dialog is too narrow for its title, CColorStatic cuts the caption off at the right edge, possibly in the middle of a letter, so nobody can tell that text is missing. A caption that is too long should visibly end in an ellipsis. Captions that fit should look as they do now.

PaintBand sets the bold font and the text colour, moves the left edge of textRect in by 10 pixels and passes the complete caption to drawText. The flags ask for a single line and do not include Qt::TextDontClip, so the painter clips whatever runs past textRect. Nothing compares the width of the caption with the space it has. This matters because CListControlDlg builds its band from m_strTitle, whose length probably varies from dialog to dialog.

QFontMetrics::elidedText does what is needed: it returns a fitting string unchanged and otherwise shortens it with an ellipsis. I take the metrics from painter.fontMetrics() after setFont, and not from the label's fontMetrics(), for two reasons. The label's own font need not be the bold one used here, and PaintBand accepts any painter, whose device may have a different resolution. Qt::ElideRight keeps the start of the title, which usually identifies the dialog best. Only the drawn string is shortened, so text() still returns the full caption.

Take a band 200 pixels wide, which leaves a text area of 190 pixels. A caption measuring 260 pixels is clipped after 190 today; with the change, its beginning and an ellipsis fit within those 190. A caption of 120 pixels is drawn whole in both cases. In a band 12 pixels wide the text area is 2 pixels, too little even for an ellipsis, and elidedText can then return an empty string. In that case I pass the full caption on and let the painter clip it, so a very narrow band behaves as it does today.

The text area itself keeps its position and width, so the ellipsis may reach the right edge just as clipped text does now. A test should compare the rendering of a long caption with that of the same caption shortened by elidedText in the same bold font, and check that a short caption is drawn whole. Exact pixel positions depend on the installed fonts and are better left out.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPaintEvent>
 #include <QPainter>
@@ -28,6 +29,15 @@
     gradient.setColorAt(1.0, second);
     painter.fillRect(rect, gradient);
     return true;
+}
+
+// Shortens a caption wider than the given width so that it ends in an ellipsis; one that fits comes
+// back unchanged. The painter must already hold the font that the caption is drawn in.
+static QString FitCaption(const QPainter& painter, const QString& caption, int width)
+{
+    const QString shortened = painter.fontMetrics().elidedText(caption, Qt::ElideRight, width);
+    // Where not even the ellipsis fits, the caption stays whole and the painter clips it.
+    return shortened.isEmpty() ? caption : shortened;
 }
 
 CColorStatic::CColorStatic(QWidget* parent) : CColorStatic(QString(), parent) {}
@@ -81,7 +91,10 @@
     QRect textRect = rect;
     // setLeft moves only the left edge, so the text area still ends at the band's right edge.
     textRect.setLeft(rect.left() + 10);
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, caption);
+    // Measured with the painter's bold font, on the device the band is drawn on; text() keeps the
+    // full caption.
+    const QString shown = FitCaption(painter, caption, textRect.width());
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     painter.restore();
 }
 
